The hover test in the menu tests claims more than it exercises. It says the open title itself gives no hover but never checks that, and its "closed" pop-up is never closed. Make the test really cover both cases, so a regression there is caught.

The comment before `mnw.mouse_x = 600` promises two cases: the pointer over the open title itself, and the pointer over nothing. Only the second is checked, because the pointer moves to 600 before `mbar_in_any_menu()` is called again. At that moment slot 1 has just been opened by the hover and the pointer still rests on its title, which is exactly the state the comment describes. If `mbar_in_any_menu()` wrongly counted the open menu's own box, it would return 1 there, and the present lines would not notice.

The pop-up part has a similar flaw. The comment speaks of a closed pop-up, but the test opens the list with a press at (300, 100) and then simply assigns 0 to `mbar.open_menu`. No press ever closes the list, so the test leaves `popup_id` as `BTN_textlist` set it, a mixed state rather than a closed pop-up. It also never confirms that the list opened at all. If the press had no effect, there would be no outline to ignore, and the expected 0 would follow trivially.

I call `mbar_in_any_menu()` before the pointer moves and expect 0. I then put the pointer on the title of slot 0 and expect 1, which shows that the 0 comes from the open title being excluded and not from hovering having stopped working. The check at 600 follows as before. For the pop-up, I require a non-zero `popup_id` after the press, expect no hover while the list is open, and then close it with a press at (700, 500). Resetting `popup_id` by hand would be shorter, but it would bypass the frame pump's press handling, which is what closes a pop-up in the running program.

After that closing press, `popup_id` must be 0 and `idx` must still be 0. Opening slot 0 by assignment stays, as does returning the pointer to (300, 100), so the final expectation of 0 now applies to a list that was opened and then closed. I do not assert the coordinates of the outline, because its exact extent depends on layout rules that this test is not about. The menu table's contract already calls for these results, so only the test needs to change.

@@ -192,7 +192,11 @@
   EXPECT_EQ(mbar.mbar_in_any_menu(), 1);
   mbar.mbar_select_an_item_click();
   EXPECT_EQ(mbar.open_menu, 1);
-  // Over the open title itself, or over nothing: no hover.
+  // Over the open title itself: no hover. Over the title just left: hover again.
+  EXPECT_EQ(mbar.mbar_in_any_menu(), 0);
+  mnw.mouse_x = slot(0).box.left + 5.0f;
+  EXPECT_EQ(mbar.mbar_in_any_menu(), 1);
+  // Over nothing: no hover.
   mnw.mouse_x = 600;
   EXPECT_EQ(mbar.mbar_in_any_menu(), 0);
   // Empty slots have the box 0, 0, 0, 0: a press at that point opens nothing.
@@ -203,6 +207,15 @@
   int idx = 0;
   press(300, 100);
   BTN_textlist(300, 100, &idx, "a,b", "", ',');
+  // While it is open, its list is not another menu to hover over either.
+  ASSERT_NE(mbar.popup_id, 0);
+  EXPECT_EQ(mbar.mbar_in_any_menu(), 0);
+  // A press outside closes it with the owner's value unchanged.
+  next_frame();
+  click_at(700, 500);
+  EXPECT_EQ(mbar.popup_id, 0);
+  EXPECT_EQ(idx, 0);
+  // Back over the place where the list was, with "File" open.
   mbar.open_menu = 0;
   mnw.mouse_x = 300;
   mnw.mouse_y = 100;
